When a write to the unit fails, the CSV writer carries on as if nothing had happened: the field or line is missing from the file and the program never learns of it. A results file that lacks values is worse than no file. Any write that the unit reports as failed, whether of a field, an empty line or the end of a record, should end the program with a message naming the routine, the unit, its file if known and the status, and saying so when the unit is not connected, read-only or unformatted. Successful output must stay as it is.

All CSV output in this code goes through `write_line`, which returns an iostat: 0 for success and something else for an end condition or an error. None of the calls here looks at that value. `put_field` appends the comma and drops the status, and the empty-line calls in `write_vector`, `write_matrix` and `csv_next_record` do the same. Since the public functions return `void`, a caller has no way to find out that a field did not reach the file.

Take `csv_write(12, 42, true)` where unit 12 is connected to out.csv with the action `read`, and suppose `write_line` answers 5000, the value of `iostat_io_error`. Today `put_field` receives the text 42, calls `write_line`, ignores the 5000 and returns normally. With the check in place, the same call stops with "csv_write: cannot write to unit 12 (out.csv): iostat 5000, opened for reading only". I infer the exact status for a read-only unit, so a test should look for the unit and the cause rather than for the number 5000.

Returning the status from the `csv_write` functions is the obvious alternative, but it changes their declared signatures, and existing calls would go on ignoring the result. The platform already has a convention for writes without a status: `write_formatted_or_stop` stops with the unit and its status when a transfer fails. The CSV functions are writes of exactly that sort, so following the convention is the consistent choice. `stop` prints the message and throws `stop_error`, which `run_program` turns into exit status 1.

I put the check in one helper, `write_or_stop`, and route the four `write_line` calls through it, so the rule cannot hold for fields and be forgotten for empty lines. It takes the name of the public routine as its first argument, because a failure in `csv_next_record` should not be reported as one in `csv_write`. The `advance` argument keeps the default of `write_line`, so the calls that write an empty text still end the line.

The message is built separately in `write_failure_text`, which runs only after a failure, so a successful write costs one extra comparison and no registry lookup. A bare iostat says little to a user, whereas `inquire_unit` already knows the file name, the action and the form. Three situations explain a failure by themselves: the unit is not connected, it is open for reading only, or it is open as unformatted. I test them in that order, since the action and form of an unconnected unit are merely defaults and would mean nothing. In any other case the message ends after the status, because guessing at a cause such as a full disk would be misleading.

The file name appears in parentheses only when it is not empty, which avoids an odd "()" for a unit that could not be connected. For such a unit with status 5002, the text becomes "csv_write: cannot write to unit 12: iostat 5002, not connected". The comparison is against `iostat_ok` rather than for positive values, because any nonzero status means that the record was not written as asked.

One limit remains by design. `close_unit` documents that a full disk may show only at the final write or close, so `write_line` can report success for data that is still buffered. That status belongs to whoever closes the unit, and the comment on `write_or_stop` says so. Fields written before a failure also stay in the file; the stop makes the loss known but does not undo it.

For successful writes, the texts and `advance` values passed to `write_line` are the same as before: a non-last 42 still goes out as "42," with the line kept open. A test should connect a unit to an existing file for reading only, then check that a scalar `csv_write`, an empty vector with `last` true, a matrix of zero rows and two columns, and `csv_next_record` each throw `stop_error`. It should also check that the last one names `csv_next_record` in its message.

@@ -31,17 +31,43 @@
     return doubled;
 }
 
-// A non-last field gets its comma here, and last tells write_line whether to end the line or keep
-// it open for the next field.
+// The message of a failed write: the public routine, the unit with its file and the status, as in
+// "csv_write: cannot write to unit 12 (out.csv): iostat 5000". When the connection itself does not
+// allow formatted output, the message ends with the reason.
+std::string write_failure_text(std::string_view caller, int unit, int status) {
+    const unit_info info = inquire_unit(unit);
+    std::string message(caller);
+    message += ": cannot write to unit " + i0(unit);
+    if (!info.name.empty()) message += " (" + info.name + ")";
+    message += ": iostat " + i0(status);
+    // The action and form of a unit that is not connected are only defaults, so this comes first.
+    if (!info.opened)
+        message += ", not connected";
+    else if (info.action == file_action::read)
+        message += ", opened for reading only";
+    else if (info.form == file_form::unformatted)
+        message += ", opened as unformatted";
+    return message;
+}
+
+// Every field and line end of the CSV writer goes out here, and a failed write stops the program.
+// A failure that shows only when the unit is closed is reported by close_unit, not here.
+void write_or_stop(std::string_view caller, int unit, std::string_view text, bool advance = true) {
+    const int status = write_line(unit, text, advance);
+    if (status != iostat_ok) stop(write_failure_text(caller, unit, status));
+}
+
+// A non-last field gets its comma here, and last tells write_or_stop whether to end the line or
+// keep it open for the next field.
 void put_field(int unit, std::string field, bool last) {
     if (!last) field.push_back(',');
-    write_line(unit, field, last);
+    write_or_stop("csv_write", unit, field, last);
 }
 
 template <class T>
 void write_vector(int unit, std::span<const T> values, bool last) {
     if (values.empty()) {
-        if (last) write_line(unit, "");
+        if (last) write_or_stop("csv_write", unit, "");
         return;
     }
     // Every element but the final one is written with a comma and the line kept open. Only the
@@ -60,7 +86,7 @@
     for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
         // Column j is the run values[j*rows, j*rows + rows), written as one complete line.
         if (rows == 0)
-            write_line(unit, "");
+            write_or_stop("csv_write", unit, "");
         else
             write_vector(unit, values.subspan(j * rows, rows), true);
     }
@@ -68,7 +94,7 @@
 
 }  // namespace
 
-void csv_next_record(int unit) { write_line(unit, ""); }
+void csv_next_record(int unit) { write_or_stop("csv_next_record", unit, ""); }
 
 void csv_write(int unit, std::int32_t value, bool last) { put_field(unit, field_text(value), last); }
 void csv_write(int unit, float value, bool last) { put_field(unit, field_text(value), last); }
